The refusals for -m, and for a repeated -l, -u or -U, state a rule but not which parameter broke it. With two queue managers on a long command line, users have to guess. An over-long second -m name can even be refused for another reason, such as matching the first name. The repeated-option message is also misspelt.

Each of these refusals should name the values or position involved, and an over-long second name should be reported as too long. Passwords must never be shown. Exit codes and the existing correctly spelt sentences should stay.

Most of the refusals in this code are fixed sentences. `Refuse` takes one finished text, prints it through `Err("%s", text)` and returns `kOptionsError`, so it has no way to carry a queue manager name or an option number. The second -m is the worst place for this, because whether it is accepted depends on what came earlier on the command line. The user is told that a rule is broken but not which of the two -m parameters is in the wrong position, or what has to move.

There is also an ordering fault. `OptQmgr` calls `CheckSecondQmgr` first and measures the name only afterwards. `CheckSecondQmgr` compares the two names with `strncmp` limited to `MQ_NAME_LEN`, which is 48. Suppose the first name is 48 letters A and the second is 49 letters A. The comparison stops after 48 equal characters, and the user reads that the names must be different, although they do differ. The real problem, a name one character over the limit, is never mentioned.

A less contrived input goes wrong in the same way. With `-m QM1` followed directly by a -m whose name has 60 characters, the present code complains that no input or output queue comes before the second -m. Once the user has fixed that, the next run complains about the length. If the length is measured before `CheckSecondQmgr` is called, both inputs get the message about length, with 49 or 60 as the actual count and 48 as the limit.

I put the length check after the test against `kSlots`, not at the very top of `OptQmgr`. A third -m is wrong whatever its name looks like, so shortening that name would not help. That case therefore keeps its present answer even when the third name is too long. The copy into `qmgr_name` still comes last and still uses `len + 1`, so `len` only has to be computed earlier.

For the texts, I keep each correctly spelt sentence exactly as it is and follow it with a second line holding the details. Rewording everything into single sentences might read a little better, but anyone who searches output for the known sentences would lose them for no gain. The exception is the message about repeated options, where "specifified" and "Manaager" are plain misspellings and have to change.

Since every refusal now has values to print, `Refuse` has no job left. I could make it variadic, but then it would need its own formatting step before the text reaches `Err`. `Err` already takes a format string and is declared with the printf format attribute, so the compiler checks the arguments against it. Calling `Err` directly and returning `kOptionsError` is also what the too-long and repeated-option refusals do already, so the code ends up with one pattern instead of two.

The details depend on the rule. When the first -m is not the first option, the new line gives its name and `first_qm_ordinal`. For `-i Q1 -m QM1 -m QM2`, the present output only says that -m must be the first parameter, while the new output adds that '-m QM1' is option number 2. That number counts options and not words of the command line, so the text says "option number". For equal names, the shared name is shown. For a third -m, both accepted names are shown together with the extra one. Both slots must hold a name at that point, because `qm_slot` only advances past a slot whose `qmgr_name` is not empty.

The queue placement messages need care, because the advice has to work when it is followed. If both an input and an output queue come before the second -m, either one may normally move behind it. In log mode the input queue has to stay in front, since the branch for `log_mode` refuses the command line when `in` is false. So the advice names only the output queue when `log_mode` is set. The log mode refusal itself asks for -i, which is confusing for someone who did give -i but placed it after the second -m. The added line says that it must come before that -m.

For a repeated -l, -u or -U, a likely mistake is giving the options for both queue managers before the second -m. With `-m QM1 -u ann -u bob`, the present message only says that -u is repeated. The new output names QM1, shows 'ann' and 'bob', and explains that the -u for a second queue manager goes after the second -m. That hint appears only while `qm_slot` is 0, because in slot 1 no further queue manager can follow. The slot may still be unnamed if -u comes before any -m, so its name is printed only when there is one.

-U shares this code path, and there `given` and `arg` are both passwords. They must not reach standard error, so the line with the two values is skipped for the letter U. A repeated -U still gets the corrected sentence, the queue manager's name if it has one, and the placement hint.

Every refusal here still returns `kOptionsError`, and command lines that are accepted today are still accepted, because no condition changes and only the length check moves. Tests should pin down the 48 and 49 letter pair, the same pair with a third -m that is too long, and the log mode advice. They should also check that a repeated -U prints neither password. A name of exactly 48 characters should still be accepted as the first -m.

@@ -13,35 +13,48 @@
 bool HasInputQueues(const run_context* rc) { return rc->in_list && rc->in_list->used > 0; }
 bool HasOutputQueue(const run_context* rc) { return rc->out_queue[0] != '\0' || rc->out_list; }
 
-int Refuse(const char* text) {
-  Err("%s", text);
-  return kOptionsError;
-}
-
 // The second -m decides which slot holds the input and which the output.
 int CheckSecondQmgr(run_context* rc, const option_scan* scan, const char* name) {
-  if (scan->first_qm_ordinal != 1)
-    return Refuse(
-        "Sorry, if you are using two Queue Managers then -m must be the first parameter.\n");
-  if (std::strncmp(rc->qm[0].qmgr_name, name, MQ_NAME_LEN) == 0)
-    return Refuse("Sorry, the Queue Manager names must be different.\n");
+  const char* first = rc->qm[0].qmgr_name;
+  if (scan->first_qm_ordinal != 1) {
+    Err("Sorry, if you are using two Queue Managers then -m must be the first parameter.\n"
+        "'-m %s' is option number %d.\n",
+        first, scan->first_qm_ordinal);
+    return kOptionsError;
+  }
+  if (std::strncmp(first, name, MQ_NAME_LEN) == 0) {
+    Err("Sorry, the Queue Manager names must be different.\n"
+        "Both -m parameters name '%s'.\n",
+        name);
+    return kOptionsError;
+  }
   bool in = HasInputQueues(rc);
   bool out = HasOutputQueue(rc);
-  if (in && out)
-    return Refuse("Sorry, you can not specify both input and output queues before the second -m "
-                  "parameter.\n");
+  if (in && out) {
+    Err("Sorry, you can not specify both input and output queues before the second -m "
+        "parameter.\n"
+        "Specify the %s queue after '-m %s'.\n",
+        rc->log_mode ? "output" : "input or the output", name);
+    return kOptionsError;
+  }
   if (rc->log_mode) {
-    if (!in)
-      return Refuse("Please specify the name of the queue to search the log for using the -i "
-                    "parameter.\n");
+    if (!in) {
+      Err("Please specify the name of the queue to search the log for using the -i parameter.\n"
+          "It must come before '-m %s'.\n",
+          name);
+      return kOptionsError;
+    }
     rc->out_qm = 1;
   } else if (in) {
     rc->out_qm = 1;
   } else if (out) {
     rc->in_qm = 1;
   } else {
-    return Refuse("Sorry, you must at least specify an input or output queue before the second -m "
-                  "parameter.\n");
+    Err("Sorry, you must at least specify an input or output queue before the second -m "
+        "parameter.\n"
+        "Specify the queue that belongs to '%s' before '-m %s'.\n",
+        first, name);
+    return kOptionsError;
   }
   return 0;
 }
@@ -53,16 +66,23 @@
 int OptQmgr(run_context* rc, option_scan* scan, const char* arg) {
   if (rc->qm[scan->qm_slot].qmgr_name[0] != '\0') ++scan->qm_slot;
   if (scan->qm_slot == 0) scan->first_qm_ordinal = scan->ordinal;
-  if (scan->qm_slot >= kSlots)
-    return Refuse("Sorry, you can only specify at most two Queue Managers\n");
+  if (scan->qm_slot >= kSlots) {
+    Err("Sorry, you can only specify at most two Queue Managers\n"
+        "'%s' and '%s' are already specified, so '-m %s' is one too many.\n",
+        rc->qm[0].qmgr_name, rc->qm[1].qmgr_name, arg);
+    return kOptionsError;
+  }
+  // Before CheckSecondQmgr, which compares only MQ_NAME_LEN characters.
+  std::size_t len = std::strlen(arg);
+  if (len > MQ_NAME_LEN) {
+    Err("The Queue Manager name '%s' is too long.\n"
+        "It has %zu characters; at most %d are allowed.\n",
+        arg, len, MQ_NAME_LEN);
+    return kOptionsError;
+  }
   if (scan->qm_slot == 1) {
     int status = CheckSecondQmgr(rc, scan, arg);
     if (status != 0) return status;
-  }
-  std::size_t len = std::strlen(arg);
-  if (len > MQ_NAME_LEN) {
-    Err("The Queue Manager name '%s' is too long.\n", arg);
-    return kOptionsError;
   }
   std::memcpy(rc->qm[scan->qm_slot].qmgr_name, arg, len + 1);
   return 0;
@@ -93,7 +113,12 @@
                       : scan->letter == 'u' ? slot.user_id
                                             : slot.password;
   if (given) {
-    Err("-%c parameter specifified more than once for the same Queue Manaager\n", scan->letter);
+    Err("-%c parameter specified more than once for the same Queue Manager\n", scan->letter);
+    if (slot.qmgr_name[0] != '\0') Err("The Queue Manager is '%s'.\n", slot.qmgr_name);
+    // The texts of -U are passwords and are never shown.
+    if (scan->letter != 'U') Err("The first is '%s', the repeated one is '%s'.\n", given, arg);
+    if (scan->qm_slot == 0)
+      Err("The -%c for a second Queue Manager goes after the second -m.\n", scan->letter);
     return kOptionsError;
   }
   if (scan->letter == 'l')
